The hand-kept table of level-one polyphone readings in the pinyin test must be sorted by code with letters that never step back, but nothing enforces this. A misplaced, duplicated or mistyped entry should fail the test with a message that gives its code.

The comment above `kLevelOneReadings` states a real rule: codes ascend, and letters run from B to Z without stepping back, because the level-one order follows the reading. The code does not hold anyone to it. The loop in `everyGb2312CharacterMatchesIcu` just inserts each `code` and `letter` into the `readings` hash. `QHash::insert` replaces the value of an existing key silently, so a code listed twice keeps only its last letter. A code that belongs to no character is stored just as quietly, and the sweep further down probably never looks it up.

I put the checks into that loop rather than into a separate test function. The table is read there anyway, and the expectations built from it are only worth comparing once the table itself is sound. Sorting the table at run time or merely rejecting duplicates would be weaker, because the order is the evidence that a listed letter is plausible. Stopping at the first bad entry is fine here, since one slip can make the following entries look wrong too.

Suppose someone adds `{0xB3A4, 'Z'}` right after `{0xB3D7, 'C'}`. At present the hash ends up with Z for 0xB3A4 instead of C, and nothing in the loop objects. With the checks, 0xB3A4 is not greater than 0xB3D7, so the test fails and names b3a4. If 0xB3D7 is mistyped as 0xB37D, the present loop stores it without complaint. The new range check sees the trail byte 0x7D, which is below 0xA1, and reports that b37d is not a level-one character.

The code comparison has to be strict so that it catches duplicates, while the letter comparison must allow equality, because neighbours such as 0xB1D9 and 0xB2B4 both have B. The upper limit is 0xD7F9, since the cells after it in that row are unassigned. The first entry needs a predecessor, so the walk starts from 0xB0A0 and A, just below the lowest valid code. A wrong letter that still fits between its neighbours passes these checks, and catching it remains the job of the comparison with `PinyinCode`. The table comment should also say where the rule is checked.

@@ -22,7 +22,8 @@
     char letter;
 };
 // Sorted by code, and the letters run from B to Z without stepping back, as the ordering by
-// reading demands. A new entry should fit between the letters of its neighbours.
+// reading demands. A new entry has to fit between the letters of its neighbours;
+// everyGb2312CharacterMatchesIcu checks this, and that each code is a level-one character.
 constexpr Polyphone kLevelOneReadings[] = {
     {0xB1D9, 'B'}, {0xB2B4, 'B'}, {0xB3A4, 'C'}, {0xB3D7, 'C'}, {0xB8AC, 'F'}, {0xB8F2, 'G'},
     {0xBCF7, 'J'}, {0xBFA9, 'K'}, {0xBFC8, 'K'}, {0xBFFE, 'K'}, {0xC6D2, 'P'}, {0xC7D1, 'Q'},
@@ -121,8 +122,21 @@
 void TestCorePinyin::everyGb2312CharacterMatchesIcu()
 {
     QHash<int, char> readings;
-    for (const Polyphone &p : kLevelOneReadings)
+    // The table is checked while it is read, as a misplaced or repeated entry would otherwise go
+    // into the hash unnoticed. The walk starts just below the first level-one character.
+    Polyphone prev = {0xB0A0, 'A'};
+    for (const Polyphone &p : kLevelOneReadings) {
+        const QString hex = QString::number(p.code, 16);
+        const int trail = p.code & 0xFF;
+        QVERIFY2(p.code >= 0xB0A1 && p.code <= 0xD7F9 && trail >= 0xA1 && trail <= 0xFE,
+                 qPrintable(QStringLiteral("%1 is not a level-one character").arg(hex)));
+        QVERIFY2(p.code > prev.code,
+                 qPrintable(QStringLiteral("%1 is repeated or out of order").arg(hex)));
+        QVERIFY2(p.letter >= prev.letter && p.letter <= 'Z',
+                 qPrintable(QStringLiteral("the letter of %1 is out of order").arg(hex)));
         readings.insert(p.code, p.letter);
+        prev = p;
+    }
 
     QStringList mismatches;
     // Walks 72 rows of 94 cells less the 5 unassigned ones, which makes 6763 characters.
